The tests for exceptions that escape event handlers raise them only from a key press, and the error box they open is dismissed only with Enter. A mouse handler that throws is therefore untested, as is a user who presses Esc or uses the close box. Please cover a throwing mouse press: the box should look as expected, an abort should stay silent, and the next click should work normally. Also cover dismissing the box with Esc and with the close box, after which key presses and clicks should still reach their handlers. Existing checks must stay.

The fixture EscapingException has a single way to provoke an exception. PressKey stores a callback in the widget, sends Key_Delete with QTest::keyClick, clears the callback and returns what the probe saw. ThrowingWidget matches that: it overrides keyPressEvent and nothing else, so a key press is the only input that can run the callback. The probe is always built with ModalProbe::Dismiss::Enter, so Enter is also the only way these tests ever close a box.

That is narrower than what the application object promises. The comment on HandleException in Application.h says that the escaping exception of every event handler comes through it, and ShowException is documented to return when the user dismisses the box. Neither statement is limited to keys or to Enter. A regression that affected only mouse events, or only a box closed with Esc, would pass through this fixture unnoticed.

The mouse gap starts in the widget. If a test called QTest::mouseClick on ThrowingWidget today, the event would reach QWidget's default mousePressEvent, which never looks at onKey. With a callback that throws std::runtime_error("Opening the record failed"), nothing would be thrown, Seen() would be empty and handled would stay at 0. The widget therefore has to gain a mouse handler before any mouse test can mean something.

I want both handlers to behave identically, so I move the body of keyPressEvent into a private Handle() and let keyPressEvent and mousePressEvent call it. The order inside stays as it is: the callback runs first and handled is incremented afterwards. A press whose callback throws is thus not counted, and that is what lets a test tell an interrupted handler from a completed one. The callback becomes onPress, because onKey would be wrong for a click, and the comment on the class has to speak of presses instead of keys.

A second widget class for the mouse would be possible, but it would repeat the callback and the counter for no gain. With one widget, a test can also mix keys and clicks and read a single total. That is useful after a dismissal, where I want to know that both kinds of input still arrive.

In the fixture, the steps around the input are the same whichever input is sent: build the probe, set the callback, send the input, clear the callback, return the snapshots. I put them in a helper, Watch, which takes the input as a function. PressKey and a new ClickMouse then differ only in the QTest call they pass. PressKey also takes the way to dismiss the box, with Enter as its default, so calls that pass only a callback, including those that pass {}, compile and behave as before. ClickMouse always uses Enter, since no test needs anything else from it.

QTest::mouseClick sends a press and a release. Only the press has an override in the widget, so one click runs the callback once and adds at most 1 to handled. The release goes to QWidget's default handler and affects neither the callback nor the counter. The click lands in the middle of the widget by default, and SetUp has already shown the widget, so no position has to be given.

The mouse test should pin down the box itself as well as its existence. For the message "Opening the record failed" the last character is a letter, whose code is above that of '.', so the text is "Opening the record failed." with a full stop. The caption is "Ui_shell", the icon is Critical, the only button is "OK" and the box is application modal. After the box, handled is 0. A second click with an empty callback opens no box and brings handled to 1, which shows that the program carries on after a failed click.

An abort needs the same treatment. AbortIsSilent throws ui::EAbort from a key press and expects no box. I add the same throw from a click in front of the existing handled check, so the expected 0 now covers both handlers. If either of them had run to its end despite the throw, the count would no longer be 0.

For dismissal I use a parameterized suite built on the same fixture, with one case for Escape and one for CloseBox. Enter is left out because PressKey already uses it by default. ClickCancel is left out as well, because the error box has no Cancel button to click. The suite is a separate class deriving from EscapingException and testing::WithParamInterface, since the TEST_F tests of the fixture have no parameter and should not acquire one.

Each dismissal case throws "Disk full" from a key press, expects exactly one box and expects handled to be 0. It then sends one key press and one click with empty callbacks, expects no box from either, and expects handled to be 2. Under the present lines this scenario cannot be expressed, because PressKey gives the probe Enter regardless of what the test wants. Should a box stay open after Esc, the call would not return normally, so the case also guards the promise that ShowException comes back.

I rely on one piece of Qt behaviour here: a QMessageBox with a single button treats that button as the one that Esc and the close box choose. The error box is probably a plain QMessageBox with only OK, so both ways should close it. I do not assert the escapeButton field of the snapshot, because how the probe fills it when Qt has picked the button itself still has to be checked, and the behaviour after the dismissal matters more. The only new include is QMouseEvent, for the new override.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
 
@@ -107,17 +108,22 @@
     EXPECT_EQ(Application->Title(), "Ui_shell");
 }
 
-// A widget whose key handler throws what the test gives it, and counts the keys it handled.
+// A widget whose key and mouse press handlers throw what the test gives it, and which counts
+// the presses it handled.
 class ThrowingWidget : public QWidget {
 public:
-    std::function<void()> onKey;
+    std::function<void()> onPress;
     int handled = 0;
 
 protected:
-    void keyPressEvent(QKeyEvent *) override
-    {
-        if (onKey)
-            onKey();
+    void keyPressEvent(QKeyEvent *) override { Handle(); }
+    void mousePressEvent(QMouseEvent *) override { Handle(); }
+
+private:
+    void Handle()
+    {
+        if (onPress)
+            onPress();
         ++handled;
     }
 };
@@ -126,14 +132,29 @@
 protected:
     void SetUp() override { m_widget.show(); }
 
-    // Presses a key in the widget, with the probe watching for boxes.
-    std::vector<BoxSnapshot> PressKey(const std::function<void()> &onKey)
-    {
-        ModalProbe probe(ModalProbe::Dismiss::Enter);
-        m_widget.onKey = onKey;
-        QTest::keyClick(&m_widget, Qt::Key_Delete);
-        m_widget.onKey = nullptr;
+    // Sends `input` to the widget, with the probe watching for boxes and dismissing them.
+    std::vector<BoxSnapshot> Watch(const std::function<void()> &onPress, ModalProbe::Dismiss how,
+                                   const std::function<void()> &input)
+    {
+        ModalProbe probe(how);
+        m_widget.onPress = onPress;
+        input();
+        m_widget.onPress = nullptr;
         return probe.Seen();
+    }
+
+    // Presses a key in the widget; a box is dismissed as `how` says.
+    std::vector<BoxSnapshot> PressKey(const std::function<void()> &onPress,
+                                      ModalProbe::Dismiss how = ModalProbe::Dismiss::Enter)
+    {
+        return Watch(onPress, how, [this] { QTest::keyClick(&m_widget, Qt::Key_Delete); });
+    }
+
+    // Clicks the left mouse button in the widget; a box is dismissed with Enter.
+    std::vector<BoxSnapshot> ClickMouse(const std::function<void()> &onPress)
+    {
+        return Watch(onPress, ModalProbe::Dismiss::Enter,
+                     [this] { QTest::mouseClick(&m_widget, Qt::LeftButton); });
     }
 
     ThrowingWidget m_widget;
@@ -158,6 +179,23 @@
     EXPECT_EQ(m_widget.handled, 1);
 }
 
+TEST_F(EscapingException, FromAMouseHandlerIsShownInTheDefaultErrorBoxToo)
+{
+    const auto seen = ClickMouse([] { throw std::runtime_error("Opening the record failed"); });
+    ASSERT_EQ(seen.size(), 1u);
+    const BoxSnapshot &box = seen.front();
+    EXPECT_EQ(box.caption, "Ui_shell");
+    EXPECT_EQ(box.text, "Opening the record failed.");
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, QStringList {"OK"});
+    EXPECT_EQ(box.modality, Qt::ApplicationModal);
+    EXPECT_EQ(m_widget.handled, 0);
+
+    // The next click reaches its handler as usual.
+    EXPECT_TRUE(ClickMouse({}).empty());
+    EXPECT_EQ(m_widget.handled, 1);
+}
+
 TEST_F(EscapingException, ShowsTheInnermostNestedMessage)
 {
     const auto seen = PressKey([] { std::rethrow_exception(Chain({"Query failed", "Locked"})); });
@@ -168,6 +206,7 @@
 TEST_F(EscapingException, AbortIsSilent)
 {
     EXPECT_TRUE(PressKey([] { throw ui::EAbort(); }).empty());
+    EXPECT_TRUE(ClickMouse([] { throw ui::EAbort(); }).empty());
     EXPECT_EQ(m_widget.handled, 0);
 }
 
@@ -179,6 +218,32 @@
     EXPECT_FALSE(seen.front().text.isEmpty());
 }
 
+struct DismissCase {
+    const char *name;
+    ModalProbe::Dismiss how;
+};
+
+class DismissedErrorBox : public EscapingException,
+                          public testing::WithParamInterface<DismissCase> { };
+
+TEST_P(DismissedErrorBox, LetsTheNextPressesReachTheirHandlers)
+{
+    const auto seen = PressKey([] { throw std::runtime_error("Disk full"); }, GetParam().how);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(m_widget.handled, 0);
+
+    EXPECT_TRUE(PressKey({}).empty());
+    EXPECT_TRUE(ClickMouse({}).empty());
+    EXPECT_EQ(m_widget.handled, 2);
+}
+
+// Enter is what the other tests dismiss the box with.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DismissedErrorBox,
+    testing::Values(DismissCase {"Escape", ModalProbe::Dismiss::Escape},
+                    DismissCase {"CloseBox", ModalProbe::Dismiss::CloseBox}),
+    [](const auto &p) { return std::string(p.param.name); });
+
 TEST(ApplicationEnding, TerminationSignalEndsTheProcessWithExitCodeZero)
 {
     EXPECT_EXIT(std::raise(SIGTERM), testing::ExitedWithCode(0), "");
